The long-path test and the non-ASCII-names test each list a folder by hand and then check the result loosely. One only counts the entries, and the other only looks for the expected names and ignores extra ones. Remove the duplicated listing code and have both tests pin exactly which names the folder holds, so that a wrong, missing or extra entry fails the test.

Two tests in the `WinSys` fixture do the same job separately: they call `list_folder` on a long path, assert that it succeeded, and then judge the entries. The long-path test stops at `listing.value.size()` being 2, although its own comment says that the folder holds file.txt and moved.txt. The non-ASCII test copies the names into a vector and runs `std::find` once per expected name. Each check covers half of what is meant: the first sees the number of entries but not their names, and the second sees the names but not any surplus.

I want one fixture helper, `names_in`, that takes a plain folder path, lists it through `long_path` and returns the entry names. Both tests then become a single comparison of vectors. The helper sorts the names, because `FileSystem` only promises the order in which the system lists them, and a test should not depend on that order. A `std::set` would make the sorting unnecessary, but it would merge an entry listed twice into one, which the present count of 2 does catch. A sorted vector keeps duplicates visible.

Suppose the listing after the rename wrongly returned file.txt and copy.txt. Today the size is 2 and that check passes. With the new comparison, the sorted names are copy.txt and file.txt, the expected ones are file.txt and moved.txt, and the test fails with both vectors printed. In the other test, suppose the listing returned every expected name plus a stray entry called x. Each `std::find` succeeds today, so nothing fails. The new comparison sees one element too many and fails.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `listing.ok()` and adds the folder and the error code to the message. Nothing is loosened by that: a failed `SysResult` normally carries an empty value, so the comparison fails as well, and the only difference is that the test runs on to its remaining checks. In the long-path test, that is the size check on moved.txt, which does not depend on the listing. The non-ASCII test has to sort its expected names too, since `names` is probably written in an order chosen for reading. I sort a copy and leave the array alone. Both sides use the same `std::string` ordering, so bytes above 0x7F cause no mismatch.

The exact comparison relies on the scratch folder starting empty. The fixture probably ensures this by clearing the folder before each test, and `list_folder` leaves out "." and "..", so no extra names are expected. Tests that look at sizes or attributes of the entries need the `DirEntry` values themselves, so a helper that returns only names probably does not suit them, and I leave them as they are. `std::sort` comes from the same standard header as `std::find`, so the includes can stay unchanged.

@@ -45,6 +45,19 @@
         // Goes through long_path, so most calls use the extended-length form. Some checks pass
         // dir_ as a plain path to cover the other form.
         return long_path(dir_ + "\\" + name);
+    }
+
+    // The names in a folder given by its plain path, sorted: the system promises no order.
+    // A folder that cannot be listed fails the test.
+    [[nodiscard]] static std::vector<std::string> names_in(const std::string& folder) {
+        const auto listing = fs().list_folder(long_path(folder));
+        EXPECT_TRUE(listing.ok()) << folder << ": error " << listing.error;
+        std::vector<std::string> names;
+        for (const DirEntry& e : listing.value) {
+            names.push_back(e.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string dir_;
@@ -276,10 +289,8 @@
               0u);
     ASSERT_EQ(fs().move_file(long_path(deep + "\\copy.txt"), long_path(deep + "\\moved.txt"), 0),
               0u);
-    const auto listing = fs().list_folder(long_path(deep));
-    ASSERT_TRUE(listing.ok());
     // copy.txt was renamed, so the folder holds file.txt and moved.txt.
-    EXPECT_EQ(listing.value.size(), 2u);
+    EXPECT_EQ(names_in(deep), (std::vector<std::string>{"file.txt", "moved.txt"}));
     // 8 is the length of "far down".
     EXPECT_EQ(fs().stat(long_path(deep + "\\moved.txt")).value.size, 8u);
 }
@@ -299,15 +310,10 @@
         EXPECT_TRUE(path_exists(fs(), dir_ + "\\" + name));
         EXPECT_EQ(fs().read_file(at(name)).value, name);
     }
-    const auto listing = fs().list_folder(long_path(dir_));
-    ASSERT_TRUE(listing.ok());
-    std::vector<std::string> listed;
-    for (const DirEntry& e : listing.value) {
-        listed.push_back(e.name);
-    }
-    for (const std::string& name : names) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
-    }
+    // The listing holds these names and no others.
+    std::vector<std::string> expected(std::begin(names), std::end(names));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir_), expected);
 }
 
 // The entry a path names, under its own name: also when the path spells it in other letters
